The RTF export tests say little about formatting. Exports that go through a written file are read back as plain text, apart from one bold check on the first heading of the shipped template. An export that lost bold or italic, or carried it over into the next item, would mostly pass. The checks on a single filled item read only the format at the start of a piece of text. We want the tests to pin down which text is bold and italic, in filled items and in written files, because keeping the template's formatting is the point of this export.

The RTF export exists so that each macro's output keeps the formatting its macro has in the template. The tests pin that down in memory, but hardly at all for the file that ExportRtf writes. The helper exportPlain writes the template, runs the export, loads the result with Rtf::load and then returns doc.toPlainText(). By that point the loaded document with its character formats is gone, and a caller can only compare text.

The same thing happens in ParagraphEndBeforeTrailingGroups, whose run lambda repeats the write, export and load steps and also ends in toPlainText(). PlainTextFileAsTemplate spells the steps out a third time. ShippedTemplateWithPages is the one place that looks at a format in a written file, and it asks only whether the text found for 本A is bold. Headings of later items could lose their bold without failing that test.

The in-memory checks have a smaller gap. formatOf places the cursor at at + 1 and returns that one charFormat(), so it sees only the first character of the string it is given. In IndexAlternativeKeepsItsFormatting, the check on "X2" therefore reads the X, which is literal template text. The 2 that &1 produces is never examined. The same holds for "Ya": the Y is checked, but the letter that comes from &a is not.

A concrete case shows the effect. If the template {\b X&1} came out as a bold X followed by a plain 2, the present checks would see the text "X2|Book B" and a bold first character, and both would pass. If the expectation describes the whole document, the correct result reads "{b X2}|Book B", while the faulty one would read "{b X}2|Book B" and the comparison would fail.

So I want a representation that holds text and formatting in one string. A helper called marked walks the blocks of a document and the fragments of each block, and wraps bold runs as {b ...}, italic runs as {i ...} and runs that are both as {bi ...}. Text outside braces has neither. Blocks are joined with '\n', so an unformatted document gives the same string that the existing toPlainText() expectations use.

I considered having formatOf check every character of its argument instead. That would close the gap inside a substring, but a test would still have to name each piece it cares about, and any text it forgot to name would stay unchecked. Bold that leaks into the separator after a title is exactly the kind of error nobody thinks to name. With one expected string, such a leak shows up without a special check. formatOf still suits the shipped template, where I want to assert the headings without fixing the formatting of everything else.

One detail matters in marked: adjacent fragments can share bold and italic and still be separate, for example because their fonts differ. If each fragment got its own braces, the expected strings would depend on how Qt happens to split the text. The helper therefore compares the style of the next fragment with the current one and opens or closes a brace only when bold or italic changes. Each block closes its own run, so a bold title in one paragraph and a bold title in the next appear as two separate runs.

For the written file, the helper has to return the document rather than a string. loadWritten reads a file, checks Rtf::isRtf, loads it and hands back a std::unique_ptr<QTextDocument>, the same return type that TRtfTemplate::Fill has. exportThrough takes the exact template bytes, which the trailing-group and plain-text cases need, and exportDoc wraps a body with RtfDoc. exportPlain keeps its signature and becomes exportDoc(...)->toPlainText(), so its callers compare the same text as before. The existing tests that load a file themselves also gain the isRtf check this way, and a failed load now prints the reader's error.

With that in place, the formatting of several items can be stated directly. For the template with {\b &Title} and {\i &ProcStatus}, a whole-file export should give "1. {b 本A} {i 保留}" as the first paragraph and "1.1. {b A1} {i 未着手}" as the second. Under exportPlain the same export yields "1. 本A 保留" and "1.1. A1 未着手", and it would yield those strings even if the file held no bold or italic at all. The run-on form without a paragraph mark deserves its own case, because there two items share a paragraph and the comma between the titles must stay plain.

Index alternatives belong in the written case too, since which alternative applies depends on the item's level. Top-level items take the bold one and deeper items the italic one, so the five items cover both styles within one file. The second child of 本A is the interesting value there: its &a must give the letter b, in italic, followed by a plain hyphen.

A page that ends in bold is the best probe for formatting that spills over. If A1 carries the rich page normal {\b bold}, the item after it is A1a, whose page is empty. The expected output has "{i A1}: normal {b bold}" and then "{i A1a}: ", so anything that carried bold into the next title would change the string. The page that exists only in compressed form gets a bold word as well, so its check covers formatting after decompression in addition to the text.

The remaining cases follow from the same idea. Template text without macros should keep bold, italic and both together across a paragraph mark, in memory and in a written file, and this also exercises all the styles marked can show. &Indent and &LimitDate get a styled template in memory: for A1, which the existing expectations show as two dashes and "--/--/--", the result should be "{b --}A1 {i --/--/--}". A bold group that contains both the title and its paragraph mark should still end each paragraph. In the shipped template, every heading in the subtree of 本A should be bold, because the same template is copied for each item.

Two limits should be kept in mind. marked ignores fonts, sizes and colours, which keeps the expected strings readable and independent of the platform's fonts. It also joins blocks without regard to table structure, so I do not use it for table content, where toPlainText() probably remains the better view.

No existing expectation gets weaker. Where a toPlainText() comparison and its formatOf checks give way to marked, the new string fixes the same text, the same bold and italic facts, and the format of every other character. The one assumption I rely on beyond the present checks is that the writer preserves italic as it preserves bold. The shipped heading demonstrates bold surviving the write, and TRtfTemplate promises that each expansion keeps its macro's formatting, so italic should survive in the same way.

@@ -1,11 +1,13 @@
 /*
  * Tests the RTF export in two ways. fill expands a single item through a template held in memory
- * and returns the rich document, so formatOf can check the formatting each macro's output took.
- * exportPlain and the lambda in ParagraphEndBeforeTrailingGroups write a template file, run
- * ExportRtf over the outline or a subtree, and read the written file back as plain text. The
- * fixture's constructor drops the final line breaks from the two fixture pages. The tests cover
- * macro formatting, page insertion, paragraph ends, progress reports, and errors and expansion
- * limits that must leave an existing destination unchanged.
+ * and returns the rich document. exportThrough writes a template file, runs ExportRtf over the
+ * outline or a subtree, and loads the written file again; exportDoc and exportPlain are its short
+ * forms for a template body. marked shows a document's text with its bold and italic runs in
+ * braces, so that one expected string covers the text and its formatting; formatOf reads the
+ * format at a single place. The fixture's constructor drops the final line breaks from the two
+ * fixture pages. The tests cover macro formatting in memory and in written files, page insertion,
+ * paragraph ends, progress reports, and errors and expansion limits that must leave an existing
+ * destination unchanged.
  */
 #include "OutlineFixture.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <memory>
 
@@ -69,18 +73,62 @@
         return c.charFormat();
     }
     static bool bold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
-
+    // The whole text with its formatting shown: "{b X}" is bold, "{i X}" is italic, "{bi X}" is
+    // both, and text outside braces is neither. Paragraphs are separated by '\n'.
+    static QString marked(const QTextDocument& doc) {
+        QString out;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block.blockNumber() > 0)
+                out += QLatin1Char('\n');
+            QString style;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                QString next;
+                if (bold(format))
+                    next += QLatin1Char('b');
+                if (format.fontItalic())
+                    next += QLatin1Char('i');
+                // Neighbouring fragments may differ in their font alone; they stay one run here.
+                if (next != style) {
+                    if (!style.isEmpty())
+                        out += QLatin1Char('}');
+                    if (!next.isEmpty())
+                        out += QStringLiteral("{%1 ").arg(next);
+                    style = next;
+                }
+                out += fragment.text();
+            }
+            if (!style.isEmpty())
+                out += QLatin1Char('}');
+        }
+        return out;
+    }
+
+    // A written file must be RTF again and must load in the program's own reader.
+    static std::unique_ptr<QTextDocument> loadWritten(const QString& path) {
+        const QByteArray bytes = readAll(path);
+        EXPECT_TRUE(Rtf::isRtf(bytes));
+        auto doc = std::make_unique<QTextDocument>();
+        const Rtf::ReadResult result = Rtf::load(bytes, *doc);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return doc;
+    }
+    // Exports through a template file of exactly these bytes and loads what was written. A null
+    // root exports the whole file.
+    std::unique_ptr<QTextDocument> exportThrough(const QByteArray& templ,
+                                                 TOutlineNode* root = nullptr) {
+        const QString templatePath = home.file(QStringLiteral("t.rtf"));
+        writeFile(templatePath, templ);
+        const QString dest = home.file(QStringLiteral("出力.rtf"));
+        ExportRtf(outline, root, dest, templatePath);
+        return loadWritten(dest);
+    }
+    std::unique_ptr<QTextDocument> exportDoc(const char* body, TOutlineNode* root = nullptr) {
+        return exportThrough(RtfDoc(body), root);
+    }
     QString exportPlain(const char* body, TOutlineNode* root = nullptr) {
-        writeFile(home.file(QStringLiteral("t.rtf")), RtfDoc(body));
-        const QString dest = home.file(QStringLiteral("出力.rtf"));
-        // A null root exports the whole file.
-        ExportRtf(outline, root, dest, home.file(QStringLiteral("t.rtf")));
-        const QByteArray bytes = readAll(dest);
-        // The output must be RTF again and must load in the program's own reader.
-        EXPECT_TRUE(Rtf::isRtf(bytes));
-        QTextDocument doc;
-        EXPECT_TRUE(Rtf::load(bytes, doc).ok);
-        return doc.toPlainText();
+        return exportDoc(body, root)->toPlainText();
     }
 
     TestHome home;
@@ -92,25 +140,20 @@
     // A2 is at the second level, so the second alternative applies and gives its parent's number
     // and then its own: "1." and "2.".
     auto doc = fill("{\\b &Index(&1.,&1.&1.&)}{\\i &Title} &ProcStatus", a2);
-    EXPECT_EQ(doc->toPlainText(), QStringLiteral("1.2.A2 未着手"));
-    EXPECT_TRUE(bold(formatOf(*doc, QStringLiteral("1.2."))));
-    EXPECT_FALSE(bold(formatOf(*doc, QStringLiteral("A2"))));
-    EXPECT_TRUE(formatOf(*doc, QStringLiteral("A2")).fontItalic());
-    EXPECT_FALSE(formatOf(*doc, QStringLiteral("未着手")).fontItalic());
+    // The whole index is bold, the title is italic only, and the state is neither.
+    EXPECT_EQ(marked(*doc), QStringLiteral("{b 1.2.}{i A2} 未着手"));
 }
 
 TEST_F(RtfExport, IndexAlternativeKeepsItsFormatting) {
     // With a as root, A1a takes the second alternative, and its &a writes A1a's own number, 1, as
     // a letter.
     auto doc = fill("&Index({\\b X&1},{\\i Y&a}-&)|&Title", a1a, a);
-    EXPECT_EQ(doc->toPlainText(), QStringLiteral("Ya-|A1a"));
-    EXPECT_TRUE(formatOf(*doc, QStringLiteral("Ya")).fontItalic());
-    EXPECT_FALSE(bold(formatOf(*doc, QStringLiteral("Ya"))));
+    // The letter is italic like the Y before it; the hyphen outside the group is not.
+    EXPECT_EQ(marked(*doc), QStringLiteral("{i Ya}-|A1a"));
     // Book B is a top-level item in row 2, so the first alternative writes X2 and keeps its bold
     // group.
     auto top = fill("&Index({\\b X&1},{\\i Y&a}-&)|&Title", b);
-    EXPECT_EQ(top->toPlainText(), QStringLiteral("X2|Book B"));
-    EXPECT_TRUE(bold(formatOf(*top, QStringLiteral("X2"))));
+    EXPECT_EQ(marked(*top), QStringLiteral("{b X2}|Book B"));
 }
 
 TEST_F(RtfExport, FieldMacrosAcrossParagraphsAndBackwards) {
@@ -122,6 +165,9 @@
     // the year and the month.
     auto dated = fill("&LimitDate(yyyy\\par mm&)", a);
     EXPECT_EQ(dated->toPlainText(), QStringLiteral("2024\n05"));
+    // The repeated argument and the dashes of a missing date keep the formatting of their groups.
+    auto styled = fill("{\\b &Indent(-&)}&Title {\\i &LimitDate(yyyy/mm/dd&)}", a1);
+    EXPECT_EQ(marked(*styled), QStringLiteral("{b --}A1 {i --/--/--}"));
 }
 
 TEST_F(RtfExport, PlainPageIsInsertedAtTheFirstContentOnly) {
@@ -136,9 +182,17 @@
     // A page with rich text is inserted with its own formatting and not as plain lines.
     a2->item()->PageRich = RtfDoc("normal {\\b bold}");
     auto doc = fill("<&Content>", a2);
-    EXPECT_EQ(doc->toPlainText(), QStringLiteral("<normal bold>"));
-    EXPECT_TRUE(bold(formatOf(*doc, QStringLiteral("bold"))));
-    EXPECT_FALSE(bold(formatOf(*doc, QStringLiteral("normal"))));
+    // The template's text after the page does not take over the bold the page ends with.
+    EXPECT_EQ(marked(*doc), QStringLiteral("<normal {b bold}>"));
+}
+
+TEST_F(RtfExport, TemplateTextKeepsItsOwnFormatting) {
+    // Text without any macro, in every combination of bold and italic and over a paragraph mark.
+    const char* body = "plain{\\b bold{\\i both}}{\\i italic}\\par end";
+    const QString expected = QStringLiteral("plain{b bold}{bi both}{i italic}\nend");
+    EXPECT_EQ(marked(*fill(body, b)), expected);
+    // Book B has no children, so the written file holds the template once.
+    EXPECT_EQ(marked(*exportDoc(body, b)), expected);
 }
 
 TEST_F(RtfExport, WholeFileWithoutTheTrash) {
@@ -156,14 +210,7 @@
 
 TEST_F(RtfExport, ParagraphEndBeforeTrailingGroups) {
     // Word saves its own groups after the text, behind the last paragraph mark.
-    const QString dest = home.file(QStringLiteral("o.rtf"));
-    auto run = [&](const QByteArray& templ) {
-        writeFile(home.file(QStringLiteral("w.rtf")), templ);
-        ExportRtf(outline, a1, dest, home.file(QStringLiteral("w.rtf")));
-        QTextDocument doc;
-        EXPECT_TRUE(Rtf::load(readAll(dest), doc).ok);
-        return doc.toPlainText();
-    };
+    auto run = [&](const QByteArray& templ) { return exportThrough(templ, a1)->toPlainText(); };
     const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil A;}}\\pard\\f0 &Title";
     // A paragraph mark inside a group that comes before trailing destination groups still ends
     // each item's paragraph.
@@ -175,6 +222,42 @@
     EXPECT_EQ(run(head + ", {\\*\\datastore 0105}}"), QStringLiteral("A1, A1a, "));
     // Line breaks after the closing brace are not part of the item.
     EXPECT_EQ(run(head + "\\par\r\n}\r\n"), QStringLiteral("A1\nA1a"));
+    // A bold group around the title and its paragraph mark ends the paragraph as well.
+    EXPECT_EQ(marked(*exportDoc("{\\b &Title\\par }", a1)), QStringLiteral("{b A1}\n{b A1a}"));
+}
+
+TEST_F(RtfExport, WrittenItemsKeepTheFormattingOfTheTemplate) {
+    // Each item starts again with the template's formatting, whatever the item before ended with.
+    EXPECT_EQ(marked(*exportDoc("&Index(&1.,&1.&1.&) {\\b &Title} {\\i &ProcStatus}\\par ")),
+              QStringLiteral("1. {b 本A} {i 保留}\n"
+                             "1.1. {b A1} {i 未着手}\n"
+                             "1.1. {b A1a} {i 未着手}\n"
+                             "1.2. {b A2} {i 未着手}\n"
+                             "2. {b Book B} {i 未着手}"));
+    // Items that run on in one paragraph keep their formatting apart too.
+    EXPECT_EQ(marked(*exportDoc("{\\b &Title}, ", a1)), QStringLiteral("{b A1}, {b A1a}, "));
+}
+
+TEST_F(RtfExport, WrittenIndexAlternativesKeepTheirFormatting) {
+    // The two books take the bold alternative and the items below them the italic one. A2 is the
+    // second child of its parent, so its letter is b.
+    EXPECT_EQ(marked(*exportDoc("&Index({\\b X&1},{\\i Y&a}-&) &Title\\par ")),
+              QStringLiteral("{b X1} 本A\n"
+                             "{i Ya}- A1\n"
+                             "{i Ya}- A1a\n"
+                             "{i Yb}- A2\n"
+                             "{b X2} Book B"));
+}
+
+TEST_F(RtfExport, WrittenPageKeepsItsFormattingToItself) {
+    // A1's page ends in bold, and A1a with its empty page follows it directly.
+    a1->item()->SetPage(Sjis("normal bold"), RtfDoc("normal {\\b bold}"));
+    EXPECT_EQ(marked(*exportDoc("{\\i &Title}: &Content\\par ", a)),
+              QStringLiteral("{i 本A}: 一行目\n"
+                             "二行目\n"
+                             "{i A1}: normal {b bold}\n"
+                             "{i A1a}: \n"
+                             "{i A2}: 太字"));
 }
 
 TEST_F(RtfExport, ProgressCaption) {
@@ -232,12 +315,9 @@
 
 TEST_F(RtfExport, PlainTextFileAsTemplate) {
     // A template file that is not RTF is used as plain lines, and each item repeats them.
-    writeFile(home.file(QStringLiteral("t.rtf")), Sjis("・&Title\r\n"));
-    const QString dest = home.file(QStringLiteral("o.rtf"));
-    ExportRtf(outline, a1, dest, home.file(QStringLiteral("t.rtf")));
-    QTextDocument doc;
-    ASSERT_TRUE(Rtf::load(readAll(dest), doc).ok);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("・A1\n・A1a\n"));
+    // Nothing in the written file is bold or italic.
+    EXPECT_EQ(marked(*exportThrough(Sjis("・&Title\r\n"), a1)),
+              QStringLiteral("・A1\n・A1a\n"));
 }
 
 TEST_F(RtfExport, ShippedTemplateWithPages) {
@@ -245,21 +325,23 @@
     ASSERT_TRUE(OutputTemplates::InstallDefaults());
     const QString dest = home.file(QStringLiteral("o.rtf"));
     ExportRtf(outline, a, dest, OutputTemplates::Folder() + QStringLiteral("/ページ付き.rtf"));
-    QTextDocument doc;
-    ASSERT_TRUE(Rtf::load(readAll(dest), doc).ok);
-    const QString text = doc.toPlainText();
+    const auto doc = loadWritten(dest);
+    const QString text = doc->toPlainText();
     EXPECT_TRUE(text.startsWith(
         QStringLiteral("1. 本A\n［保留］　ラベル：必須　期日：2024/05/10\n一行目\n二行目\n")))
         << text.toStdString();
     EXPECT_TRUE(
         text.contains(QStringLiteral("1.2. A2\n［未着手］　ラベル：なし　期日：--/--/--\n太字")))
         << text.toStdString();
-    // The heading in the shipped template is bold.
-    EXPECT_TRUE(bold(formatOf(doc, QStringLiteral("本A"))));
+    // The heading in the shipped template is bold, for every item. Each title stands in its own
+    // heading first, so formatOf finds it there.
+    for (const QString& title : {QStringLiteral("本A"), QStringLiteral("A1"),
+                                 QStringLiteral("A1a"), QStringLiteral("A2")})
+        EXPECT_TRUE(bold(formatOf(*doc, title))) << title.toStdString();
 }
 
 TEST_F(RtfExport, PagesExpandedForTheExportAreLetGoAgain) {
-    const QByteArray page = RtfDoc("stored page");
+    const QByteArray page = RtfDoc("stored {\\b page}");
     // Only the compressed copy of A2's page exists, so the export has to expand it and spend
     // expansion room.
     a2->item()->PageCompressed = PageZip::compress(page);
@@ -269,8 +351,9 @@
     a1->item()->SetPage(QByteArray(), RtfDoc("shown page"));
     // The budget is reset, so expandRoom can be compared with it after the export.
     outline.setExpandBudget(TOutline::BaseExpandBudget);
-    const QString text = exportPlain("&Content");
-    EXPECT_TRUE(text.contains(QStringLiteral("stored page"))) << text.toStdString();
+    const QString text = marked(*exportDoc("&Content"));
+    // The expanded page arrives with its formatting.
+    EXPECT_TRUE(text.contains(QStringLiteral("stored {b page}"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("shown page"))) << text.toStdString();
     // The stored page is compressed only again, and its room is back.
     EXPECT_FALSE(a2->item()->PageExpanded);
